The aligned forms of operator new in the heap counter each convert their alignment argument to a plain integer by hand before allocating. Remove this repetition so the forms read as simple forwards and a size cannot silently be mistaken for an alignment. Allocation behaviour and heap figures must stay the same.

The four forms of operator new that take a std::align_val_t all write static_cast<std::size_t>(a) before they call Allocate or AllocateOrThrow. They need the cast because both helpers take the alignment as std::size_t, while the language hands it over as std::align_val_t. The cast says nothing about what each form does, and it makes the two nothrow aligned forms spread over three lines each. It also discards a useful type: both helper parameters are std::size_t, so a call with size and alignment swapped would compile without complaint.

I let Allocate and AllocateOrThrow take std::align_val_t and do the conversion once, at the top of Allocate. The local there keeps the name alignment and the type std::size_t, so the rest of that function can go on using it as it stands. AllocateOrThrow only forwards the value, so it needs no conversion of its own. An extra pair of overloads for std::align_val_t would also hide the casts, but it would add two functions and leave the versions with two interchangeable integers in place. The plain forms pass kPlain, so that constant has to become a std::align_val_t too; its value is still alignof(std::max_align_t).

Take a request for 128 bytes aligned to 64. Today the throwing form casts its argument to 64 and calls AllocateOrThrow(128, 64). Afterwards it passes the std::align_val_t unchanged, and Allocate converts it to the same 64. A plain request for 24 bytes passes kPlain, typically 16 on 64-bit Linux, and Allocate again sees that number as a std::size_t. Failure handling does not move: AllocateOrThrow still throws std::bad_alloc on a null result, and the nothrow forms still return what Allocate gives them.

The signatures of the operators do not change, and decode_bench.cpp and encode_bench.cpp only use ResetHeapPeak and CurrentHeap, so no caller has to follow. A test should pin down that a block from each aligned form has an address divisible by the requested alignment, and that the live bytes return to their earlier value once the block is deleted.

@@ -20,7 +20,9 @@
 
 // Returns null on failure instead of throwing, so the nothrow forms of new can call it directly;
 // only blocks really obtained reach the counters.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
+  // Converted only here, so that every form of new can pass its alignment on as it is.
+  const std::size_t alignment = static_cast<std::size_t>(align);
   // operator new must give a non-null pointer even for 0 bytes, while malloc(0) may return null,
   // which would be taken for a failure here.
   if (size == 0) size = 1;
@@ -45,8 +47,8 @@
   return p;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::align_val_t align) {
+  void* p = Allocate(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -79,20 +81,16 @@
 using orl::bench::AllocateOrThrow;
 using orl::bench::Release;
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
 
 // Every form of delete can share Release, because free accepts blocks from both malloc and
 // posix_memalign; the size and alignment arguments are not needed.
